The kill test for data folder writes misjudges two things. A temporary left by an earlier round is counted again when a later child dies before it clears that temporary, so the recorded number of interrupted writes can be too high. And when the number in a file's header is unreadable, the content check throws instead of calling the file torn, which loses the failure message meant for that case. A round should count as interrupted only for its own child's leftover, damaged content should be recognised without an exception, and the test should show that its check rejects typical damage.

The round loop decides whether a kill landed inside a write by calling `AnyTemporary(root)`. That call receives only the folder, so its answer cannot depend on which child left the temporary. The comment above it claims more than that: it says a leftover temporary means that this kill landed inside a write. This holds only if the folder had no temporaries when the child started.

That condition can fail. Leftovers of dead writers are probably cleared when the next child constructs its `DataDir`, so a child killed before it gets that far leaves the previous round's temporary in place. Suppose round 10 kills pid 4100 in the middle of a write and round 11 kills pid 4101 before it has touched the folder. A name containing `.tmp-4100-` is then present after both rounds, and the present line increments `interrupted` twice for one interrupted write. With the count tied to the child's pid, round 10 looks for `.tmp-4100-` and counts, while round 11 looks for `.tmp-4101-`, finds nothing and does not count.

I don't want to overstate the effect. The first temporary ever counted must come from the round that counts it, because no earlier round left one, so a test that only needs the count to be above zero reaches the same verdict. What is wrong is the number itself, which is meant to say how often a kill really hit a write, and the comment that explains it.

I could empty the folder of temporaries in the parent after each round, but then the children would never meet a leftover at start, and that is a condition worth keeping in this test. Matching the pid leaves the folder alone. The new helper `HasTemporaryOf` searches for `.tmp-`, the pid and a closing dash. The dash matters: without it, pid 410 would match a temporary of pid 4100. This relies on temporaries carrying the writer's pid in that position, which is probably the same form that the cleanup at start goes by.

The second fault is in `generationOf`. After the check of the size and of the `gen=` prefix, it passes the next ten characters straight to `std::stoul`. If those are ten zero bytes or ten letters, `std::stoul` finds no digit and throws `std::invalid_argument`. The lambda is meant to return `std::nullopt` for damaged content, and the caller probably turns that into a message about a torn file. An exception skips that step. Partial damage is already handled: `00000000h7` parses as 0, and the comparison with `contentOf(0)` then fails.

The remedy is to look at the ten characters first and return `std::nullopt` if any of them is not a digit. `find_first_not_of` does this and also catches zero bytes, since they are not in the set of digits. I prefer it to a `try` block because it states what a valid header looks like and fits the early returns around it. I also switch the conversion to `std::stoull`, because ten digits can go up to 9999999999, which does not fit an `unsigned long` of 32 bits and would throw `std::out_of_range` there. A number too large for `std::uint32_t` is still truncated by the cast, and the full comparison rejects it, because `contentOf` writes the truncated number into the header.

Since the verdict on every round rests on this lambda, the test should pin it down before the first kill. Generation 7 must come back as 7. Five damaged versions of it must be rejected: half the file, a second half of zeros, a second half from generation 8, and a header whose number is ten zero bytes or ten letters. The last two make the present code throw. The first three are already rejected by the size check or the comparison, and they guard against a later loosening of either.

For the header cases I keep everything from position 14 onwards, which is the newline after the number. The content therefore stays at `kSize` bytes and gets past the size check to the digits. Nothing about how the children write or how they are killed needs to change.

@@ -54,6 +54,15 @@
 bool AnyTemporary(const fs::path& folder) {
     for (const auto& name : FilesIn(folder))
         if (name.find(".tmp-") != std::string::npos) return true;
+    return false;
+}
+
+// True when the writer with this pid has left a temporary. The dash after the pid keeps 410 from
+// matching a temporary of 4100.
+bool HasTemporaryOf(const fs::path& folder, pid_t writer) {
+    const std::string mark = ".tmp-" + std::to_string(writer) + "-";
+    for (const auto& name : FilesIn(folder))
+        if (name.find(mark) != std::string::npos) return true;
     return false;
 }
 
@@ -262,12 +271,35 @@
         [&](const std::optional<std::string>& bytes) -> std::optional<std::uint32_t> {
         if (!bytes || bytes->size() != kSize || bytes->compare(0, 4, "gen=") != 0)
             return std::nullopt;
-        const auto generation = static_cast<std::uint32_t>(std::stoul(bytes->substr(4, 10)));
+        // Anything but ten digits is damage. It has to be turned down here, because the conversion
+        // below throws when it finds no number.
+        const std::string digits = bytes->substr(4, 10);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const auto generation = static_cast<std::uint32_t>(std::stoull(digits));
         // The number in the header only says which content to expect. Rebuilding it and comparing
         // every byte is what catches a mix of two generations.
         if (*bytes != contentOf(generation)) return std::nullopt;
         return generation;
     };
+
+    // The verdict on every round rests on generationOf, so it first has to accept intact content
+    // and turn down each kind of damage without throwing.
+    const std::string intact = contentOf(7);
+    EXPECT_EQ(generationOf(intact), std::optional<std::uint32_t>(7));
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // The number takes up the positions 4 to 13, so the last two keep the full size.
+    const Damage damages[] = {
+        {"short file", intact.substr(0, kSize / 2)},
+        {"zero-filled tail", intact.substr(0, kSize / 2) + std::string(kSize / 2, '\0')},
+        {"mix of two generations", intact.substr(0, kSize / 2) + contentOf(8).substr(kSize / 2)},
+        {"zeros for the number", "gen=" + std::string(10, '\0') + intact.substr(14)},
+        {"letters for the number", "gen=" + std::string(10, 'h') + intact.substr(14)},
+    };
+    for (const auto& damage : damages)
+        EXPECT_FALSE(generationOf(damage.bytes).has_value()) << damage.what;
 
     // There has to be a complete file before the first kill, since a child may die before it has
     // written anything.
@@ -310,8 +342,10 @@
         // tested a kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-        // A leftover temporary means this kill landed inside a write.
-        if (AnyTemporary(root)) ++interrupted;
+        // A temporary with this child's pid means this kill landed inside a write. One from an
+        // earlier round proves nothing: it is still there when the child died before its DataDir
+        // could clear it.
+        if (HasTemporaryOf(root, pid)) ++interrupted;
         const auto generation = generationOf(ReadFile(root / name));
         // Fatal, because the value is dereferenced next and a torn file makes the remaining rounds
         // pointless.
